The note window's tests do not cover another program changing or removing the open note's file while saving itself still works. That is where the user's text or the other program's version could be lost unnoticed. Cover closing with typed text after such a change or removal, for both answers to the overwrite question. Cover an identical rewrite, and a note the user never touched. Opening another note and quitting, by menu and by close box, must be shown to keep both versions when the question is cancelled. Deleting a note that is already gone must raise no error.

The opening comment of this test file lists its subjects: opening, the close check, deleting, and keeping typed text "when a read or a save fails". A failing disk is only one way to put typed text at risk. The other is a disk that works well while a second program writes to the same file. The window then holds one version, the disk holds another, and a careless save destroys one of them.

The program already has a policy for this. In the note window's header, `saveChangedText` asks first when another program changed the file since it was loaded, and `saveAsCopy` keeps both versions by writing the text to a new note named "<base> (kopie)". The dialogs header says that Cancel is the answer that keeps both versions. The test messages already contain `overwriteQuestion` and `keptAsCopy`. What is missing here is a set of cases that checks this policy by the bytes on disk.

The central case is closing the window. I open "a" with `melk\r\n`, type `brood`, and then let the other program act before `Form3->close()`. Two things vary: whether the file is changed or removed, and whether the answer is Yes or Cancel. That gives four rows, and one body can state the expectation for all of them.

For the changed rows the other program writes `kaas\r\n`. I pick that value on purpose, because it is six bytes long, exactly like `melk\r\n`. `FileState` records existence, size and a hash. A comparison that looked at the size alone would therefore pass a longer replacement and miss this one, so equal lengths make the case stricter at no cost.

With Yes, `a.txt` must hold `melk\r\nbrood\r\n`, and no file `a (kopie).txt` may exist. With Cancel, `a.txt` must still hold `kaas\r\n`, the copy must hold `melk\r\nbrood\r\n`, and the last box must be `keptAsCopy` with the title `a (kopie)`. In both cases the window closes, because the text has been kept somewhere.

The removed rows use the same body if the other program's version is a `std::optional<std::string>` that stays empty. After Yes the file is back with the typed text. After Cancel `readFile` must give nothing for `a.txt`, so the removal is respected while the text survives in the copy. The optional states the missing file directly, so the body needs no separate branch of checks for it.

The question must also stay away when there is no conflict. A sync tool may write the same bytes again, which changes the file's times but not its contents. `FileState` holds no times, so `melk\r\n` written over `melk\r\n` counts as unchanged. The close then shows `messages::saved` as its only box and writes `melk\r\nbrood\r\n`. A needless question here would teach users to click it away.

The second quiet case is a note in which the user typed nothing. The close check compares the text with what was loaded, finds no difference and has nothing to write. If the other program has put `kaas\r\n` on disk meanwhile, those bytes must remain, without a box and without a copy. A save triggered by the difference between window and disk, instead of by the user's typing, would fail this case.

Closing is not the only action that sets off the save. Clicking another entry does so too, and there the outcome is harder to get right: the copy adds an entry to the list while the click on "b" is still being handled. I therefore check the title and the text of "b" afterwards, as well as both versions of "a". The other program writes `thee\r\n` in this case, so that its text cannot be confused with the `kaas\r\n` of "b".

Quitting is the third way, by the menu or by the main window's close box. I give it its own test with two rows instead of more columns in the existing quitting test, which ties its expectations to whether the save failed. The menu row queues Yes for the quit question only. The overwrite question finds no queued answer and counts as cancelled, so the program must end with both versions on disk.

Deleting fits as one more row of `deleteAsks`. At present its three rows are "yes", "yes after an edit" and "cancel", and each starts with `a.txt` on disk. The store's `removeFound` says that a file which is already gone is no failure. With a `goneAlready` column, the new row removes `a.txt` after the note was opened and answers Yes. The existing checks then say what is wanted: one box, the delete question, a closed window, and no entry "a" in the list.

I considered the public `NoteChangedOnDisk` for telling the window about the change, but these cases are about what the save itself finds on disk. Writing the file directly before the action keeps the order fixed and needs no waiting for the change watcher. In the cases with typed text I also type before the other program writes. The window only takes over the disk's text while the user has changed nothing, so early news from the watcher would not alter the outcome.

Several tests read the copy of "a", so a small helper, `copyOfA`, keeps its path in one place. It returns the same optional as `readFile`, which lets a test state that no copy was made. I leave the overwrite question's box type and default answer unchecked, because I know of no stated promise about them. In the four closing rows I also require the question exactly once, since asking twice would be a fault of its own.

No existing expectation is loosened: the three rows of `deleteAsks` get `false` for the new column and behave as before. The opening comment has to name the new subject as well, because it would otherwise describe less than the file covers. What still has to be checked is that the whole set passes on Windows too, where removing or replacing a file that is on show depends on the program not holding it open. The existing tests already remove such files, so I expect that to be fine.

@@ -1,5 +1,6 @@
 // The note window: opening a note from the list, the close check, deleting,
-// and keeping what the user typed when a read or a save fails.
+// and keeping what the user typed when a read or a save fails or another
+// program changes the note meanwhile.
 #include "guifixture.h"
 #include "messages.h"
 
@@ -50,6 +51,13 @@
     }
     int count = 0;
 };
+
+// The new note that takes the user's text when the note "a" was changed elsewhere and is not to be
+// overwritten; nothing when no such note was made.
+std::optional<std::string> copyOfA(const GuiFixture& f)
+{
+    return f.readFile(dataFile("a (kopie).txt"));
+}
 
 // Opening a note clears the list's selection and a failed open leaves it, so this tells the two
 // outcomes apart.
@@ -178,6 +186,71 @@
         QVERIFY(f.script.boxes().empty());
     }
 
+    void closingAfterAChangeElsewhereAsks_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("changed, overwrite it") << false << Answer::Yes;
+        QTest::newRow("changed, keep both") << false << Answer::Cancel;
+        QTest::newRow("removed, write it again") << true << Answer::Yes;
+        QTest::newRow("removed, keep the text elsewhere") << true << Answer::Cancel;
+    }
+
+    void closingAfterAChangeElsewhereAsks()
+    {
+        QFETCH(bool, removed);
+        QFETCH(Answer, answer);
+        GuiFixture f;
+        f.startWithNoteOpen("a", "melk\r\n");
+        typeIntoNoteAtEnd(QStringLiteral("brood"));
+        // What the other program leaves behind; empty when it removes the file.
+        std::optional<std::string> elsewhere;
+        if (removed) {
+            fs::remove(dataFile("a.txt"));
+        } else {
+            // As long as the text that was loaded, so the size alone does not give the change away.
+            elsewhere = "kaas\r\n";
+            f.writeFile(dataFile("a.txt"), *elsewhere);
+        }
+        f.script.answer(answer);
+        Form3->close();
+        QVERIFY(!Form3->isVisible());
+        QCOMPARE(f.script.texts().first(), messages::overwriteQuestion);
+        QCOMPARE(f.script.texts().count(messages::overwriteQuestion), 1);
+        const std::optional<std::string> typed("melk\r\nbrood\r\n");
+        const bool yes = answer == Answer::Yes;
+        QCOMPARE(f.readFile(dataFile("a.txt")), yes ? typed : elsewhere);
+        QCOMPARE(copyOfA(f), yes ? std::optional<std::string>() : typed);
+        QCOMPARE(f.listed().contains(QStringLiteral("a (kopie)")), !yes);
+        if (!yes)
+            QCOMPARE(f.script.texts().last(), messages::keptAsCopy(QStringLiteral("a (kopie)")));
+    }
+
+    void aRewriteWithTheSameBytesAsksNothing()
+    {
+        GuiFixture f;
+        f.startWithNoteOpen("a", "melk\r\n");
+        typeIntoNoteAtEnd(QStringLiteral("brood"));
+        // Only the file's times change: there is no other version to lose.
+        f.writeFile(dataFile("a.txt"), "melk\r\n");
+        Form3->close();
+        QCOMPARE(f.script.texts(), QStringList{messages::saved});
+        QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("melk\r\nbrood\r\n"));
+    }
+
+    void closingAnUntouchedNoteKeepsTheChangeElsewhere()
+    {
+        GuiFixture f;
+        f.startWithNoteOpen("a", "melk\r\n");
+        f.writeFile(dataFile("a.txt"), "kaas\r\n");
+        Form3->close();
+        QVERIFY(!Form3->isVisible());
+        // The user typed nothing, so there is nothing to ask and nothing to write.
+        QVERIFY(f.script.boxes().empty());
+        QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("kaas\r\n"));
+        QCOMPARE(copyOfA(f), std::optional<std::string>());
+    }
+
     void bytesTheUserDidNotTouchStay_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -224,17 +297,21 @@
     {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("edited");
-        QTest::newRow("yes") << Answer::Yes << false;
+        QTest::addColumn<bool>("goneAlready");
+        QTest::newRow("yes") << Answer::Yes << false << false;
         // The unsaved text must bring up no save and no second question: the test expects the
         // delete question as the only box in every row.
-        QTest::newRow("yes after an edit") << Answer::Yes << true;
-        QTest::newRow("cancel") << Answer::Cancel << false;
+        QTest::newRow("yes after an edit") << Answer::Yes << true << false;
+        // Another program was first: the user has what was asked for, so no error follows.
+        QTest::newRow("yes, already gone") << Answer::Yes << false << true;
+        QTest::newRow("cancel") << Answer::Cancel << false << false;
     }
 
     void deleteAsks()
     {
         QFETCH(Answer, answer);
         QFETCH(bool, edited);
+        QFETCH(bool, goneAlready);
         GuiFixture f;
         f.writeFile(dataFile("a.txt"), "melk\r\n");
         f.writeFile(dataFile("b.txt"), "kaas\r\n");
@@ -242,6 +319,8 @@
         f.clickEntry(QStringLiteral("a"));
         if (edited)
             typeIntoNoteAtEnd(QStringLiteral("nog iets"));
+        if (goneAlready)
+            fs::remove(dataFile("a.txt"));
         f.script.answer(answer);
         ui().Button1->click();
         QCOMPARE(f.script.texts(), QStringList{messages::deleteQuestion});
@@ -381,6 +460,25 @@
         QCOMPARE(ui().Memo1->toPlainText(), QStringLiteral("kaas\n"));
     }
 
+    void openingAnotherNoteAfterAChangeElsewhereKeepsBoth()
+    {
+        GuiFixture f;
+        f.writeFile(dataFile("a.txt"), "melk\r\n");
+        f.writeFile(dataFile("b.txt"), "kaas\r\n");
+        f.start();
+        f.clickEntry(QStringLiteral("a"));
+        typeIntoNoteAtEnd(QStringLiteral("brood"));
+        f.writeFile(dataFile("a.txt"), "thee\r\n");
+        // No answer is queued, so the overwrite question is cancelled. The copy joins the list
+        // while the click is handled, and the click must still open "b".
+        f.clickEntry(QStringLiteral("b"));
+        QCOMPARE(f.script.texts().first(), messages::overwriteQuestion);
+        QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("thee\r\n"));
+        QCOMPARE(copyOfA(f), std::optional<std::string>("melk\r\nbrood\r\n"));
+        QCOMPARE(Form3->windowTitle(), QStringLiteral("b"));
+        QCOMPARE(ui().Memo1->toPlainText(), QStringLiteral("kaas\n"));
+    }
+
     void openingAnotherNoteWhenSaveFailsKeepsTheText()
     {
         GuiFixture f;
@@ -445,6 +543,34 @@
             QVERIFY(Form1->isVisible());
             QCOMPARE(ui().Memo1->toPlainText(), QStringLiteral("melk\nbrood"));
         }
+    }
+
+    void quittingAfterAChangeElsewhereKeepsBoth_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void quittingAfterAChangeElsewhereKeepsBoth()
+    {
+        QFETCH(bool, byMenu);
+        GuiFixture f;
+        f.startWithNoteOpen("a", "melk\r\n");
+        typeIntoNoteAtEnd(QStringLiteral("brood"));
+        f.writeFile(dataFile("a.txt"), "kaas\r\n");
+        // The Yes is for the quit question; the overwrite question finds no answer and is
+        // cancelled.
+        if (byMenu) {
+            f.script.answer(Answer::Yes);
+            mainWindow().MenuItem2->trigger();
+        } else {
+            Form1->close();
+        }
+        QVERIFY(f.terminated());
+        QVERIFY(f.script.texts().contains(messages::overwriteQuestion));
+        QCOMPARE(f.readFile(dataFile("a.txt")), std::optional<std::string>("kaas\r\n"));
+        QCOMPARE(copyOfA(f), std::optional<std::string>("melk\r\nbrood\r\n"));
     }
 
     void bytesAfterACtrlZSurviveASave_data()
